The dual channel's stream, source, feed buffer, feeder thread and locks lie loose in `THost` among the plug-in output's fields, so it is hard to see which lock guards what. Closing also has a flaw. If `FreeDualChannel` runs while the stream callback waits for prebuffering, nothing ends that wait, and the callback sits out the rest of its 100 ms. Please gather the dual channel's own state and code into one unit with its locking rules stated, and let closing release a waiting callback at once. The public functions, their return values and the way audio is fed must stay as they are.

The dual channel is a small machine of its own. It has a library stream, a source channel, a feeder thread, a feed buffer, three mutexes, two condition variables, a stop flag and a wake counter. Today all of these are plain fields of `THost`, beside `outputStream` and `info`, which belong to the emulated plug-in output. The code that works on them is a set of free functions that each begin by fetching `Host()`, plus four public functions that handle the same fields directly.

The cost is that the locking rules exist only by implication. `FeedStep` holds `feedStepMutex` and may then take `prebufferMutex` through `EndPrebuffer`. `MoveSourceAndResetRing` and `ResetRingBuffer` take the two in the same order. `feederMutex` is released before a step begins and is not held while a callback waits for prebuffering. Nothing states this, so anyone who adds a function here has to work it out again.

The closing flaw follows from the same scattering. `DualStreamProc` waits on `prebufferCv` until `prebuffering` is false or `inputEnded` is true. `FreeDualChannel` first exchanges `playStream` for 0 and then frees the stream. From that moment `FeedStep` returns false at its first check, so it can neither call `EndPrebuffer` nor set `inputEnded`. The step that makes closing safe for the feeder is therefore the one that leaves the callback with only its timeout.

As an example, suppose a callback begins its wait at 0 ms and `FreeDualChannel` runs at 30 ms with no feed step in progress. With the present lines the callback stays in `wait_for` until 100 ms, which is 70 ms after the channel was given up. `BASS_StreamFree` probably waits for a running callback before it returns; if so, the caller is held up for those 70 ms as well. With the new lines the callback's predicate becomes true at 30 ms and the wait ends there.

I put the dual channel into a class, `TDualChannel`, held as one member of `THost`. It has three operations: `Open`, `Close` and `Restart`. The four public functions become thin calls to them. The stop flag, the wake counter, the mutexes and the condition variables become private, so code outside the class cannot take them in the wrong order. The lock order is written once, above the class.

I considered adding only a notification to `FreeDualChannel`. That would cure the wait, but it would add one more unwritten rule to fields that already have too many. I also considered giving the dual channel its own ring and flags. I decided against that, because `GetBufferedBytes` serves the player for the dual channel and the tests reach the ring through `PluginRing`, so the single ring is part of what the rest of the program relies on.

For that reason the ring, the format and the `prebuffering` and `inputEnded` flags stay in `THost`, and the class uses them through `Host()`. This is a compromise, and the class comment says so. The boundary runs between what only the dual channel touches and what both modes share.

The release of the waiting callback needs care against a lost wake-up. `Close` clears `stream_` while it holds `prebufferMutex_` and notifies under the same lock. The callback evaluates its predicate under that mutex too, and the predicate now also accepts a cleared `stream_`. Either the callback sees the cleared value before it sleeps, or it is already asleep when the notification arrives. Clearing the atomic without the mutex would leave a gap between the check and the sleep.

The rest of the closing order is unchanged: the stream is freed first, then the feeder is stopped and joined, and the source is cleared last. Because `source_` is written only before the thread starts and after it has been joined, it no longer has to be atomic. `stream_` must remain atomic, since a feed step reads it without holding `prebufferMutex_`.

The feed buffer becomes a fixed array inside the class. At present it is a vector that `InitPluginCtrl` sizes to `kFeedBufferBytes` and `QuitPluginCtrl` clears and shrinks, although its size never varies while the host is started. With an array those two steps disappear, and the bound in the chunk calculation is still the buffer's size. The price is that the buffer's memory stays with the static host for the life of the process, which I accept for a buffer of this size. The comment in `QuitPluginCtrl` that mentions releasing the feed buffer has to change with it.

Feeding itself must not change. For 16-bit stereo at 44100 Hz, a step asks the source for 4608 bytes, both before and after. If the source delivers only 1152 bytes and is still active, those bytes go into the ring, `inputEnded` stays false and the step reports that it should not run again at once. If the source has stopped, `inputEnded` becomes true. Both results are the same under the new lines.

Two failure paths in opening deserve a look. When the ring cannot be sized, the new stream is freed and 0 is returned, before `stream_` is ever set. When the thread cannot be created, the message box appears as today, and then `Close` undoes what was set up. `StopFeeder` checks `joinable`, so calling `Close` without a running thread is safe. The same check covers `FreeDualChannel` when no channel is open, which the player may well do.

`Restart` takes the function to run between acquiring the step lock and resetting the counters. `MoveSourceAndResetRing` passes its `seek` through, and `ResetRingBuffer` passes a function that does nothing. I keep `nullptr` as the stream's user argument and let the callback reach the class through `Host()`, because there is only one host and the callback needs its ring in any case.

A test should pin down the closing behaviour. It would create a dual channel on a source that is active but delivers no data, start the stream, free the channel while the callback waits, and check that the callback returns well before 100 ms have passed. The timing margin should be generous, because thread scheduling varies. A second test could open, free and open again, and check that the ring fills after the second open, since that depends on the stop flag being cleared after the join.

@@ -42,6 +42,43 @@
 constexpr int kResyncWaitSteps = 5;
 constexpr auto kResyncWaitStep = 200ms;
 
+// The dual channel: its stream, the feeder thread that copies a source channel into the host's ring,
+// and the locks between them. The ring, the format and the prebuffering and inputEnded flags stay in
+// THost, because the emulated output uses them too. Lock order: stepMutex_ before prebufferMutex_;
+// feederMutex_ is never held together with either.
+class TDualChannel {
+public:
+    DWORD Open(DWORD source, DWORD rate, DWORD channels, DWORD bits);
+    void Close();
+    void Restart(const std::function<void()>& move);
+
+private:
+    static DWORD StreamProc(HSTREAM, void* buffer, DWORD length, void*);
+    size_t ChunkBytes() const;
+    void Wake();
+    void EndPrebuffer();
+    bool Step();
+    void Loop();
+    void StopFeeder();
+
+    // 0 when no channel is open. Close clears it under prebufferMutex_, so a stream callback that
+    // waits for the prebuffer sees it.
+    std::atomic<DWORD> stream_{0};
+    DWORD source_ = 0; // written only while no feeder runs
+    std::array<uint8_t, kFeedBufferBytes> feed_{};
+    // Held for each feed step, so emptying the ring never interleaves with a copy into it.
+    std::mutex stepMutex_;
+    std::thread feeder_;
+    std::mutex feederMutex_; // guards stop_ and wakes_
+    std::condition_variable feederCv_;
+    bool stop_ = false;
+    // Pending wake requests. Counting them under feederMutex_ means a wake between two waits is not
+    // lost.
+    int wakes_ = 0;
+    std::mutex prebufferMutex_;
+    std::condition_variable prebufferCv_;
+};
+
 // All host state. A single static instance serves every player of the process.
 struct THost {
     bool started = false;
@@ -52,7 +89,6 @@
     TOutModule out{};
     std::atomic<bool> outputReady{false};
     TRingBuffer ring;
-    std::vector<uint8_t> feed;
     // Format of the current output.
     std::atomic<DWORD> rate{0}, bits{0}, chans{0};
     // Bytes the plug-in wrote since the last open or flush; OutGetWrittenTime turns this into
@@ -71,20 +107,9 @@
     // slept.
     uint64_t writes = 0; // guarded by writeMutex
     std::atomic<int> playerMode{0};
-    std::atomic<DWORD> outputStream{0}, playStream{0}, source{0};
+    std::atomic<DWORD> outputStream{0};
     TChannelInfo info{};
-    // The dual-channel feeder.
-    std::thread feeder;
-    std::mutex feederMutex;
-    std::condition_variable feederCv;
-    bool feederStop = false;
-    // Pending wake requests. Counting them under feederMutex means a wake between two waits is not
-    // lost.
-    int wakes = 0;
-    std::condition_variable prebufferCv;
-    std::mutex prebufferMutex;
-    // Held for each feed step, so emptying the ring never interleaves with a copy into it.
-    std::mutex feedStepMutex;
+    TDualChannel dual;
 };
 
 THost& Host() {
@@ -326,52 +351,50 @@
 
 // ---- The dual-channel feeder ----
 
-size_t FeedChunk() {
+size_t TDualChannel::ChunkBytes() const {
     // For 16-bit stereo above 22050 Hz this is 576*2*2*2 = 4608 bytes, capped at the size of the
     // feed buffer.
     THost& h = Host();
     size_t chunk = static_cast<size_t>(h.chans) * 576;
     if (h.bits > 8) chunk *= 2;
     if (h.rate > 22050) chunk *= 2;
-    return std::min(chunk, h.feed.size());
-}
-
-void WakeFeeder() {
-    THost& h = Host();
-    std::lock_guard lock(h.feederMutex);
-    ++h.wakes;
-    h.feederCv.notify_one();
-}
-
-// Cleared under prebufferMutex, so a stream callback waiting on prebufferCv cannot miss it.
-void EndPrebuffer() {
-    THost& h = Host();
-    std::lock_guard lock(h.prebufferMutex);
-    h.prebuffering = false;
-    h.prebufferCv.notify_all();
+    return std::min(chunk, feed_.size());
+}
+
+void TDualChannel::Wake() {
+    std::lock_guard lock(feederMutex_);
+    ++wakes_;
+    feederCv_.notify_one();
+}
+
+// Cleared under prebufferMutex_, so a stream callback waiting on prebufferCv_ cannot miss it.
+void TDualChannel::EndPrebuffer() {
+    std::lock_guard lock(prebufferMutex_);
+    Host().prebuffering = false;
+    prebufferCv_.notify_all();
 }
 
 // Moves at most one chunk from the source into the ring; true when it should run again at once.
-bool FeedStep() {
+bool TDualChannel::Step() {
     THost& h = Host();
     // Holding the step lock lets a reset or a seek wait until this copy into the ring has
     // finished.
-    std::lock_guard step(h.feedStepMutex);
-    if (!h.playStream || h.inputEnded) return false;
-    const size_t chunk = FeedChunk();
+    std::lock_guard step(stepMutex_);
+    if (!stream_ || h.inputEnded) return false;
+    const size_t chunk = ChunkBytes();
     bool again = false;
     // A read is made only when a whole chunk fits. It runs again at once only after a full chunk
     // while the stream plays, stalls or prebuffers and more than a chunk is still free.
     if (h.ring.Free() >= chunk) {
-        DWORD n = BASS_ChannelGetData(h.source, h.feed.data(), static_cast<DWORD>(chunk));
+        DWORD n = BASS_ChannelGetData(source_, feed_.data(), static_cast<DWORD>(chunk));
         if (n == ~DWORD{0}) n = 0;
         n = std::min<DWORD>(n, static_cast<DWORD>(chunk));
-        if (n > 0) h.ring.Write(h.feed.data(), n);
+        if (n > 0) h.ring.Write(feed_.data(), n);
         if (n == chunk) {
-            DWORD state = BASS_ChannelIsActive(h.playStream);
+            DWORD state = BASS_ChannelIsActive(stream_);
             again = (h.prebuffering || state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED) &&
                     h.ring.Free() > chunk;
-        } else if (BASS_ChannelIsActive(h.source) == BASS_ACTIVE_STOPPED) {
+        } else if (BASS_ChannelIsActive(source_) == BASS_ACTIVE_STOPPED) {
             // Only a source that has really ended ends the input; a net stream that is momentarily
             // empty is asked again on the next wake.
             h.inputEnded = true;
@@ -386,8 +409,7 @@
     return again;
 }
 
-void FeederLoop() {
-    THost& h = Host();
+void TDualChannel::Loop() {
     // One step above normal priority where the system allows it (raising needs the right to).
     pthread_setname_np(pthread_self(), "lumora-feeder");
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -395,51 +417,102 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice - 1);
-    std::unique_lock lock(h.feederMutex);
-    while (!h.feederStop) {
+    std::unique_lock lock(feederMutex_);
+    while (!stop_) {
         // Woken by the stream, or every 20 ms to look again at a source that had nothing.
-        h.feederCv.wait_for(lock, 20ms, [&] { return h.feederStop || h.wakes > 0; });
-        if (h.feederStop) break;
-        h.wakes = 0;
-        // The lock is released while feeding, so WakeFeeder and StopFeeder are never blocked
-        // behind a feed.
+        feederCv_.wait_for(lock, 20ms, [&] { return stop_ || wakes_ > 0; });
+        if (stop_) break;
+        wakes_ = 0;
+        // The lock is released while feeding, so Wake never blocks behind a feed and StopFeeder can
+        // always set its flag.
         lock.unlock();
-        while (FeedStep()) {
+        while (Step()) {
         }
         lock.lock();
     }
 }
 
 // Runs on the library's stream thread. While prebuffering it wakes the feeder and waits up to 100
-// ms, then plays whatever the ring holds.
-DWORD DualStreamProc(HSTREAM, void* buffer, DWORD length, void*) {
-    THost& h = Host();
+// ms, or until the channel is closed, then plays whatever the ring holds.
+DWORD TDualChannel::StreamProc(HSTREAM, void* buffer, DWORD length, void*) {
+    THost& h = Host();
+    TDualChannel& dual = h.dual;
     if (h.prebuffering) {
-        WakeFeeder();
-        std::unique_lock lock(h.prebufferMutex);
-        h.prebufferCv.wait_for(lock, kPrebufferWait, [&] { return !h.prebuffering || h.inputEnded; });
+        dual.Wake();
+        std::unique_lock lock(dual.prebufferMutex_);
+        dual.prebufferCv_.wait_for(lock, kPrebufferWait,
+                                   [&] { return !h.prebuffering || h.inputEnded || !dual.stream_; });
     }
     size_t got = h.ring.Read(static_cast<uint8_t*>(buffer), length);
     // The end flag goes with the last bytes, and only once the input has ended and the ring is
     // empty.
     if (got < length && h.inputEnded && h.ring.Used() == 0) return static_cast<DWORD>(got) | BASS_STREAMPROC_END;
     // Each read frees space, so the feeder is woken to refill it.
-    WakeFeeder();
+    dual.Wake();
     return static_cast<DWORD>(got);
 }
 
-void StopFeeder() {
-    THost& h = Host();
+void TDualChannel::StopFeeder() {
     {
-        std::lock_guard lock(h.feederMutex);
-        h.feederStop = true;
-        h.feederCv.notify_one();
-    }
-    if (h.feeder.joinable()) h.feeder.join();
-    std::lock_guard lock(h.feederMutex);
+        std::lock_guard lock(feederMutex_);
+        stop_ = true;
+        feederCv_.notify_one();
+    }
+    if (feeder_.joinable()) feeder_.join();
+    std::lock_guard lock(feederMutex_);
     // Cleared after the join so that the feeder of a later dual channel runs.
-    h.feederStop = false;
-    h.wakes = 0;
+    stop_ = false;
+    wakes_ = 0;
+}
+
+// Replaces the channel that is open; returns 0 when the stream, the ring or the thread could not be
+// made. The ring and source are set before the feeder starts, so its first step sees them.
+DWORD TDualChannel::Open(DWORD source, DWORD rate, DWORD channels, DWORD bits) {
+    THost& h = Host();
+    Close();
+    DWORD stream = BASS_StreamCreate(rate, channels, bits == 8 ? BASS_SAMPLE_8BITS : 0, StreamProc, nullptr);
+    if (!stream) return 0;
+    h.rate = rate;
+    h.bits = bits;
+    h.chans = channels;
+    if (!FitRing(BlockBytes(bits, rate, channels))) {
+        BASS_StreamFree(stream);
+        return 0;
+    }
+    ResetCounters();
+    source_ = source;
+    stream_ = stream;
+    try {
+        feeder_ = std::thread(&TDualChannel::Loop, this);
+    } catch (const std::system_error&) {
+        MessageBox("Unable to create thread !", "Error!", TMsgIcon::Warning);
+        Close();
+        return 0;
+    }
+    return stream;
+}
+
+void TDualChannel::Close() {
+    DWORD stream;
+    {
+        // The stream is cleared first, so any step still running is the last one before the join.
+        // No step ends the prebuffering after that, so a waiting stream callback is released here.
+        std::lock_guard lock(prebufferMutex_);
+        stream = stream_.exchange(0);
+        prebufferCv_.notify_all();
+    }
+    if (stream) BASS_StreamFree(stream);
+    StopFeeder();
+    source_ = 0;
+}
+
+// The move runs under the step lock, so no chunk from the old position can land in the ring after
+// it is reset.
+void TDualChannel::Restart(const std::function<void()>& move) {
+    std::lock_guard step(stepMutex_);
+    move();
+    std::lock_guard lock(prebufferMutex_);
+    ResetCounters();
 }
 
 } // namespace
@@ -540,7 +613,6 @@
     h.out.GetWrittenTime = OutGetWrittenTime;
     // Init sets outputReady, which every later open and load checks.
     h.out.Init();
-    h.feed.assign(kFeedBufferBytes, 0);
     h.started = true;
     return h.outputReady;
 }
@@ -548,8 +620,7 @@
 void QuitPluginCtrl() {
     THost& h = Host();
     if (!h.started) return;
-    // The dual channel goes first so the feeder stops before the ring and feed buffer are
-    // released.
+    // The dual channel goes first so the feeder stops before the ring is released.
     FreeDualChannel();
     for (int i = 0; i < kMaxPlugins; ++i) {
         if (!h.slots[i]) continue;
@@ -562,8 +633,6 @@
     OutClose();
     if (h.out.Quit) h.out.Quit();
     h.ring.Resize(0);
-    h.feed.clear();
-    h.feed.shrink_to_fit();
     h.playerWindow = 0;
     h.started = false;
 }
@@ -713,60 +782,16 @@
 }
 
 // Returns 0 for an unstarted host, a bad format, or a stream, ring or thread that could not be
-// made. The ring and source are set before the feeder starts, so its first step sees them.
+// made.
 DWORD CreateDualChannel(DWORD source, DWORD rate, DWORD channels, DWORD bits) {
     THost& h = Host();
     if (!h.started || (bits != 8 && bits != 16) || channels < 1 || rate == 0) return 0;
-    FreeDualChannel();
-    DWORD stream = BASS_StreamCreate(rate, channels, bits == 8 ? BASS_SAMPLE_8BITS : 0, DualStreamProc, nullptr);
-    if (!stream) return 0;
-    h.rate = rate;
-    h.bits = bits;
-    h.chans = channels;
-    if (!FitRing(BlockBytes(bits, rate, channels))) {
-        BASS_StreamFree(stream);
-        return 0;
-    }
-    ResetCounters();
-    h.source = source;
-    h.playStream = stream;
-    try {
-        h.feeder = std::thread(FeederLoop);
-    } catch (const std::system_error&) {
-        MessageBox("Unable to create thread !", "Error!", TMsgIcon::Warning);
-        h.playStream = 0;
-        BASS_StreamFree(stream);
-        return 0;
-    }
-    return stream;
-}
-
-void FreeDualChannel() {
-    THost& h = Host();
-    // The stream is cleared first, so any step still running sees no play stream and stops before
-    // the join.
-    DWORD stream = h.playStream.exchange(0);
-    if (stream) BASS_StreamFree(stream);
-    StopFeeder();
-    h.source = 0;
-}
-
-void ResetRingBuffer() {
-    THost& h = Host();
-    std::lock_guard step(h.feedStepMutex);
-    std::lock_guard lock(h.prebufferMutex);
-    ResetCounters();
-}
-
-// The seek runs under the step lock, so no chunk from the old position can land in the ring after
-// it is reset.
-void MoveSourceAndResetRing(const std::function<void()>& seek) {
-    THost& h = Host();
-    std::lock_guard step(h.feedStepMutex);
-    seek();
-    std::lock_guard lock(h.prebufferMutex);
-    ResetCounters();
-}
+    return h.dual.Open(source, rate, channels, bits);
+}
+
+void FreeDualChannel() { Host().dual.Close(); }
+void ResetRingBuffer() { Host().dual.Restart([] {}); }
+void MoveSourceAndResetRing(const std::function<void()>& seek) { Host().dual.Restart(seek); }
 
 size_t GetBufferedBytes() { return Host().ring.Used(); }
 bool IsDSPActive() { return false; }
